On a screen with a camera housing, the onboarding placement preview lets other parts of the drawing run into the housing. The placeholder bar at the top left is painted across the housing's left end. When the user switches from the free place to the notch, the recorder springs up over the housing before it settles below it. The preview should show the housing as a solid obstacle that neither the bar nor the gliding recorder touches or covers. Resting places, the spring itself and screens without a housing should stay as they are.

The preview has one element that stands for real hardware, the camera housing, and two other elements that ignore it. One is the placeholder bar next to the accent dot, and the other is the recorder while it glides to the notch. Both problems come from the same omission: the housing's rectangle exists only as an expression inside the `fillRounded` call in `paintEvent`, so no other code can take it into account.

The bar is simple arithmetic. The housing is 86 wide and centred in a preview 360 wide, so it spans x 137 to 223, and with `housingTop` at 8 and `housingHeight` at 24 it spans y 8 to 32. The bar starts at `sketch.left() + 20`, which is 38 with the inset of 18, and is 110 wide, so it ends at 148. Its vertical range is y 19 to 27, which is inside the housing's range. The last 11 pixels of the bar therefore lie on the housing.

This overlap is visible, because both shapes are filled with translucent ink. The bar is painted after the housing, so its ink adds to the housing's ink and leaves a darker or brighter stub in the housing's left end. It occurs in both modes, whenever `m_hasCameraHousing` is true, and does not depend on any animation.

The recorder's problem is in `setMode`. The glide uses `QEasingCurve::OutBack`, which by design passes its end value before it comes back, by about a tenth of the distance with the default overshoot. The callback passes every interpolated point straight to `m_recorder->move`, so the overshoot is applied to both coordinates with no limit.

Going from the free place to the notch, the recorder's top travels from 140 to 34, a distance of 106. At the peak of the curve the top is near 23, while the housing's lower edge is at 32. The recorder is a child widget and is painted above its parent's drawing, so for part of the glide it covers roughly the lowest 9 pixels of the housing. The step that owns this preview passes `hasCameraHousing` to the constructor and calls `setMode` with the new mode, so a user on such a screen sees this on a switch to the notch.

The first thing I want is the housing's geometry in one place. A `constexpr QRect` named `housingFrame`, built from the existing width, top and height constants, can be used for painting and for the bar's limit. The centring division is exact, since 360 minus 86 is 274 and half of that is 137, so the integer rectangle describes the same shape as the present `QRectF`. I also define `housingBottom` as top plus height, because `QRect::bottom()` returns 31 here, one less than the geometric edge.

For the glide I limit only the vertical coordinate, and only when there is a housing. `heldBelowHousing` returns the point unchanged without a housing, and otherwise raises a y below 32 to 32. The recorder then rises, rests against the housing's edge for the peak of the curve, and settles at 34. The horizontal overshoot is untouched, so the movement still has its spring.

The obvious alternative is another easing curve for notch mode, one that does not overshoot. That would remove the spring from the horizontal movement too, and it would make the two directions feel different even on screens that have no housing. Moving the resting place further down would also avoid the collision, but `recorderFrame` is public and describes where the recorder rests, and that place is not what is wrong. The limit on the intermediate points is the narrower remedy.

For the bar, painting the housing after the placeholder content would not help, because the housing's own ink is translucent and the bar would still show through it. Shortening the bar for everyone would change the drawing on screens where nothing is in the way. So `titleBar` builds the same rectangle as today and, when there is a housing, moves its right edge to at most 12 pixels before the housing. The second bar on the same row starts at `sketch.right() - 58`, which is 284, well past 223, so it needs no such treatment.

In numbers, the bar on a screen with a housing spans 38 to 148 at present and will span 38 to 125, so its width goes from 110 to 87. Without a housing it remains 110 wide. For the glide, take an interpolated top-left of (124, 23): today the recorder moves exactly there, and with the limit it moves to (124, 32) if there is a housing. The same point without a housing still gives (124, 23).

The end of the glide needs care, since the limit must never alter a resting position. The final value for the notch has a y of 34, which is above the limit of 32, so it passes through unchanged, and the free place at 140 is far from it. If someone later lowered `notchTop` below the housing's edge, the limit would silently hold the recorder away from the frame that `recorderFrame` reports. A `static_assert` that `notchTop` is at least `housingBottom` turns that into a compile error.

A change of mode during a glide also works. The new glide starts from `m_recorder->pos()`, which is the limited position, so it continues from what the user sees. In the other direction, from the notch to the free place, the curve starts at 34 and moves down, so the limit has no effect there. With instant animations the end value is applied at once, and that value is a resting place.

A test of the glide has to run with real animation, because the instant setting skips the intermediate values that matter here. It can follow the move events of `recorder()` during a switch from free to notch, and check that y is never less than 32 with a housing and that the last position equals `recorderFrame(PillPositionMode::notch).topLeft()`. It is probably best not to assert the exact peak without a housing, since that depends on which frames the animation delivers.

The bar can be pinned by rendering the preview in free mode with a housing, where the recorder is away from the top row. A pixel at (142, 23) should have the same colour as one at (180, 23), since both are plain housing, and a pixel at (131, 23) should match the bare backdrop. Without a housing, the pixel at (142, 23) should still belong to the bar. The comment at the head of the file describes the glide and the painting, so it has to mention both limits as well.

@@ -1,10 +1,12 @@
 /*
  * Draws a miniature screen and a mock recorder capsule at the place the chosen mode puts it. The
  * constructor fixes the widget's size and puts the recorder straight at its mode's frame. setMode
- * glides the recorder from where it is now to the new frame on an overshooting curve.
- * recorderFrame reads the recorder's fixed size, so the recorder must exist before any frame is
- * asked for. paintEvent paints only the backdrop, the optional camera housing and the placeholder
- * content. The recorder is a child widget that paints itself.
+ * glides the recorder from where it is now to the new frame on an overshooting curve. On a screen
+ * with a camera housing the overshoot stops at the housing's lower edge, so the recorder does not
+ * slide over it. recorderFrame reads the recorder's fixed size, so the recorder must exist before
+ * any frame is asked for. paintEvent paints only the backdrop, the optional camera housing and the
+ * placeholder content, whose top left bar ends short of the housing. The recorder is a child
+ * widget that paints itself.
  */
 #include "views/onboarding/OnboardingPlacementPreview.h"
 
@@ -26,6 +28,16 @@
 constexpr int housingWidth = 86;
 constexpr int housingHeight = 24;
 constexpr int housingTop = 8;
+// Centred in the 360-pixel width, the housing spans x 137 to 223 and y 8 to 32.
+constexpr QRect housingFrame((OnboardingPlacementPreview::width - housingWidth) / 2, housingTop,
+                             housingWidth, housingHeight);
+// The housing's lower edge. QRect::bottom() would give 31, the last row inside it.
+constexpr int housingBottom = housingTop + housingHeight;
+// The free space between the housing and the placeholder bar on its left.
+constexpr int housingClearance = 12;
+// The placeholder bar beside the dot: its distance from the dot's left edge and its full width.
+constexpr int titleBarIndent = 20;
+constexpr int titleBarWidth = 110;
 constexpr qreal housingRadius = 16;
 constexpr int sketchInset = 18;
 constexpr int recorderHeight = 42;
@@ -92,6 +104,32 @@
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
 }
+
+// heldBelowHousing must leave the resting places alone, so notch mode may not rest any higher
+// than the edge it holds the recorder at.
+static_assert(notchTop >= housingBottom, "the recorder must rest below the camera housing");
+
+// Where a gliding recorder goes for an interpolated top-left corner. On the way from the free
+// place (top 140) to the notch (top 34) the overshoot reaches a top of about 23, which is over the
+// housing. The top is held at the housing's lower edge instead; the sideways overshoot stays.
+QPoint heldBelowHousing(const QPoint &topLeft, bool hasCameraHousing)
+{
+    if (!hasCameraHousing)
+        return topLeft;
+    return QPoint(topLeft.x(), qMax(topLeft.y(), housingBottom));
+}
+
+// The placeholder bar beside the dot. At full width it spans x 38 to 148, which would run into a
+// housing that starts at 137, so with a housing it ends at 125.
+QRectF titleBar(const QRectF &sketch, bool hasCameraHousing)
+{
+    QRectF bar(sketch.left() + titleBarIndent, sketch.top() + 1, titleBarWidth, 8);
+    if (hasCameraHousing) {
+        const qreal limit = housingFrame.left() - housingClearance;
+        bar.setRight(qMin(bar.right(), limit));
+    }
+    return bar;
+}
 } // namespace
 
 OnboardingPlacementPreview::OnboardingPlacementPreview(PillPositionMode mode, bool hasCameraHousing,
@@ -124,10 +162,13 @@
         return;
     m_mode = mode;
     // The glide starts from the recorder's current position, so a change made mid-glide carries on
-    // from there instead of jumping.
+    // from there instead of jumping. OutBack passes the new frame before it settles, so each step
+    // is kept off the camera housing; the last step is the frame itself and is not altered.
     recorderanimation::animate(this, "glide", m_recorder->pos(), recorderFrame(mode).topLeft(), glideMs,
-                               QEasingCurve::OutBack,
-                               [this](const QVariant &value) { m_recorder->move(value.toPoint()); });
+                               QEasingCurve::OutBack, [this](const QVariant &value) {
+                                   const QPoint topLeft = value.toPoint();
+                                   m_recorder->move(heldBelowHousing(topLeft, m_hasCameraHousing));
+                               });
 }
 
 void OnboardingPlacementPreview::paintEvent(QPaintEvent *)
@@ -136,8 +177,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     fillRounded(painter, QRectF(rect()), screenRadius, OnboardingLook::ink(0.06));
     if (m_hasCameraHousing)
-        fillRounded(painter, QRectF((width - housingWidth) / 2.0, housingTop, housingWidth, housingHeight),
-                    housingRadius, OnboardingLook::ink(0.13, 0.14));
+        fillRounded(painter, QRectF(housingFrame), housingRadius, OnboardingLook::ink(0.13, 0.14));
 
     // Placeholder page content sits inside an 18-pixel inset: a dot and two bars along the top,
     // and two blocks along the bottom.
@@ -145,7 +185,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(OnboardingLook::accent());
     painter.drawEllipse(QRectF(sketch.left(), sketch.top(), 10, 10));
-    fillRounded(painter, QRectF(sketch.left() + 20, sketch.top() + 1, 110, 8), 4, mutedInk());
+    // Both inks are translucent, so a bar that reached the housing would show on it. The right bar
+    // starts at 284, well past the housing, and needs no limit.
+    fillRounded(painter, titleBar(sketch, m_hasCameraHousing), 4, mutedInk());
     fillRounded(painter, QRectF(sketch.right() - 58, sketch.top() + 1, 58, 8), 4, mutedInk(0.65));
     // The 46-high blocks end on the inset's bottom edge, at 192.
     const qreal blockTop = sketch.bottom() - 46;
